On a small progress ring, the counter panel inside the circle is too short for the files, duplicates and size counters with their captions, plus the elapsed time and the percentage. All of them stay in the panel anyway, so the labels are squeezed and their text is cut off. When the panel is too short, leave out whole counters, each value together with its caption: found size first, then duplicates, then files. Elapsed time and percentage always stay. Counters should return once there is room, and a ring with enough height should look as it does today.

layoutCounters() takes the layout for the current size, returns early when the diameter is not positive, and otherwise gives m_counters the rectangle l.counters. Nothing there compares the height of that rectangle with what the labels inside need. The rectangle follows the circle, while the labels keep the height of their font, so on a small ring the content outgrows its box.

A child panel's box layout does not enlarge the panel when the content is too tall. It squeezes the labels below their preferred height, and the text is clipped. The tests already compute a layout for a 96×96 widget, so small rings are a size this class is meant to handle.

I want to leave out whole counters rather than only the captions. Hiding the captions would save height, but it would leave three bare numbers with nothing to say which is which. Dropping a value together with its caption keeps whatever remains readable. The order is found size, then duplicates, then files, so the files count survives longest. Elapsed time and percentage need no caption to be understood, and they are the most useful part of a tiny ring, so they are never dropped. Shrinking the fonts is the other obvious route, but the label fonts probably come from the application style sheet, and overriding them here would split that responsibility.

The height needed has to be measured independently of what is currently hidden. The panel's own size hint skips hidden widgets, so after one row is dropped the hint would report that everything fits, and the next pass would bring the row back. A small helper, stackHeight(), therefore walks the layout items and adds each label's own sizeHint() whether or not the label is shown, together with the fixed gaps, the margins and the spacing between neighbouring labels. layoutCounters() starts from that full height and subtracts a row's two labels and two spacings each time it drops one. Visibility is decided once per row, so no label is shown merely to be measured.

As an example, suppose each of the eight labels is 17 px high, the spacing is 1, the fixed gaps add up to 20 and the vertical margins to 16. The full stack then needs 136 + 7 + 20 + 16 = 179 px, and one row accounts for 36. With a panel 150 px high, the present code squeezes 179 px of content into it. With the new check, 179 exceeds 150, so the size row goes; the remaining 143 fits, so duplicates and files stay. With a panel 82 px high, the need falls from 179 to 143, 107 and finally 71, so only elapsed time and percentage are left. With 296 px, the first comparison succeeds and every row is shown.

The comparison is needed <= l.counters.height(), so an exact fit keeps the row. Once one row fits, the later ones fit too, because needed no longer changes. The fixed gaps between dropped rows stay in the layout and are still counted, which leaves a short stack slightly low in its box but never underestimates its height. Growing the ring runs the same decision again and calls setVisible(true) on rows that fit, so they return. Repeated calls with an unchanged result cost little in Qt.

The public label accessors are unaffected. The scan page writes directly to the files label, and setting text on a hidden label is harmless: the text is there when the row comes back. The visibility of the panel itself is a separate matter, and I leave it alone. Only height is considered here; the panel's width is untouched.

A test should show a ring at a large size and expect all six counter labels to be visible, then resize it to 96×96 and expect the found size value and caption to be hidden together while the percentage and elapsed time remain visible. Resizing back should restore the row. Since label heights depend on the font, the test should avoid exact pixel thresholds and check the dropping order instead: duplicates are never hidden while size is shown.

@@ -6,7 +6,8 @@
  * position for paintEvent. setMode() resets both overlays and chooses the arc colours and whether
  * the counters show; setStats() and setPercent() fill the labels and m_value, which arcSpan()
  * turns into a Qt arc span. mouseMoveEvent, leaveEvent and an event filter on the overlays share
- * the hover flags and the fade animations.
+ * the hover flags and the fade animations. layoutCounters() leaves out the counters that a small
+ * circle has no height for.
  */
 #include "home/round_progress_bar.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "shell/app_style.h"
 
@@ -98,6 +100,22 @@
     return panel;
 }
 
+// The height in pixels that a vertical stack of labels needs with every label shown. Hidden labels
+// are counted too, unlike in the layout's own size hint, so the result does not depend on what is
+// hidden at the moment. Spacing applies between labels only, so there is one less than labels.
+int stackHeight(const QLayout* stack) {
+    const QMargins margins = stack->contentsMargins();
+    int height = margins.top() + margins.bottom() - stack->spacing();
+    for (int i = 0; i < stack->count(); ++i) {
+        const QLayoutItem* item = stack->itemAt(i);
+        if (const QWidget* label = stack->itemAt(i)->widget())
+            height += label->sizeHint().height() + stack->spacing();
+        else
+            height += item->sizeHint().height();
+    }
+    return height;
+}
+
 }  // namespace
 
 // A pure function of its arguments. Example: 200×220 size, ring 10, outline 4: p = 10, margin = 6,
@@ -190,7 +208,8 @@
     connect(m_stopOverlay, &QToolButton::clicked, this, &RoundProgressBar::stopRequested);
     connect(m_returnOverlay, &QToolButton::clicked, this, &RoundProgressBar::returnRequested);
 
-    // The stretches above and below centre the counter stack vertically in its box.
+    // The stretches above and below centre the counter stack vertically in its box. In a box too
+    // short for the whole stack, layoutCounters hides some of the value and caption pairs.
     m_counters = makePanel("ScanProgressInfoPanel", this);
     auto* layout = new QVBoxLayout(m_counters);
     layout->setContentsMargins(0, 8, 0, 8);
@@ -268,6 +287,18 @@
     const Layout l = layoutFor(size(), m_ringWidth, m_outlineWidth, m_circleInset, m_circleOffsetX, m_circleOffsetY);
     if (l.diameter <= 0)
         return;
+    // Rows are dropped from the least important one until the rest fits. A value goes together with
+    // its caption, so no number is left unexplained; the elapsed time and the percentage always stay.
+    const int spacing = m_counters->layout()->spacing();
+    int needed = stackHeight(m_counters->layout());
+    for (const auto& [value, caption] : {std::pair(m_sizeValue, m_sizeDesc), std::pair(m_dupsValue, m_dupsDesc),
+                                         std::pair(m_filesValue, m_filesDesc)}) {
+        const bool fits = needed <= l.counters.height();
+        value->setVisible(fits);
+        caption->setVisible(fits);
+        if (!fits)
+            needed -= value->sizeHint().height() + caption->sizeHint().height() + 2 * spacing;
+    }
     m_counters->setGeometry(l.counters);
 }
 
